The multiplayer share test does not check several things it should. It never shows that an alias an honest hunter already holds survives another account's alias flood. The lobby refusal is tried with only one of the hostile account's aliases. After logout, only one connected lobby and one alias are checked, and nothing confirms that the honest hunters' lobbies are still there. Please cover these cases in the existing scenario, including that the logged-out account gets no new alias. The existing checks must stay, so that a share leaking between accounts fails here.

The scenario pits one hostile account against honest hunters, and its closing step claims that nothing the hostile account held outlives its logout. The checks behind that claim are thin. After the logout, the test sends a heartbeat for `hosts.back()` and a start with `own`, and expects 401 from both. But the account has two connected lobbies at that point, because `hosts[hosts.size() - 2]` was connected just before the refused start. If the service ended only the newest lobby, the present lines would still pass.

The second gap concerns what the honest side already holds. The honest hunter signs up before the flood of aliases, but takes no alias at that point. So the test shows that the registry still has room for newcomers, not that the flood leaves existing holders alone. A registry that evicted the oldest alias of any account could pass, since a newly issued alias would work. I take `early_alias` right after the sign-ups, before step 1, and start a lobby with it near the end.

The third gap is the refusal in step 2. With both lobbies connected, a start with `own` gets 503 and `contract_unavailable`. That does not tell a share counted per account from one counted per alias. I repeat the start with `sibling`, the second newest entry of `flood`, and expect the same status and the same text. This relies on an account being allowed at least two live aliases. That is probably so, but it has to be checked against the runtime's capacities. I use an alias the account already has instead of requesting another, because a new one could push out an older alias and blur what the refusal proves.

The placement of the start with `early_alias` matters. Starting a lobby with it in step 3 would put a further lobby beside the two hostile ones and the two the honest hunters connect there, and I do not want the test to depend on that much spare capacity. After the logout, the hostile lobbies are gone. The honest hunter then has one connected lobby and gains one unconnected host. The last check, which starts a lobby with a fresh alias, can then replace that unconnected host if the hunter is at its share. For the same reason I do not connect the `early_alias` lobby: two connected lobbies could make that last start fail. I also start it before that last check requests another alias, so the hunter's own requests are less likely to replace it.

To see whether a lobby is still alive, I send the same heartbeat the test already uses, with an empty `events` array, through a small helper, `idle_heartbeat`, that returns the status. For a session that has ended, the expected answer is 401. For a live one I assert only that the status is not 401, because these hosts have never announced their presence and the exact answer for such a host is a separate matter. The same probe runs on both hostile lobbies before the logout, so the 401 afterwards is tied to the logout and not to a lobby that had already ended.

Two examples show the difference. Suppose the logout ends the newest hostile lobby but leaves the one before it. Today the only heartbeat goes to `hosts.back()`, gets 401, and the test passes. With both lobbies probed, the other one answers something other than 401 and the test fails. Now suppose the logout wrongly ends a lobby of an honest hunter. Today each honest session exists only inside the loop body and is never used again, so this goes unnoticed. Keeping the sessions in `honest_hosts` and probing them after the logout gives 401 where the test requires another status.

The logout also has to close the way back in. The helper `alias` returns an empty string whenever the service refuses, so after the logout I expect `alias(port, hostile)` to be empty. I also try both `own` and `sibling` and expect 401 from each, so an alias that is merely not the newest cannot slip through.

I extend the existing scenario instead of writing a second test, because each new check needs the state that the flood, the refused start and the logout build up. A separate test would have to repeat all of that. The existing assertions keep their expected values, and the honest hunters still start and connect in step 3 exactly as before.

@@ -32,6 +32,11 @@
     return answer.status == 200 ? json::parse(answer.body).at("session").as_string() : std::string();
 }
 
+// The status of a heartbeat without events: 401 once the session is gone.
+int idle_heartbeat(std::uint16_t port, const std::string& session) {
+    return heartbeat(port, session, json::Object{{"events", json::Array{}}}).status;
+}
+
 TEST(MultiplayerShares, AHostileAccountTakesItsShareOnly) {
     MultiplayerDemo demo;
     const std::unique_ptr<ChildProcess> standin = demo.start_standin();
@@ -48,6 +53,9 @@
     const Hunter hostile = sign_up(port, "mallory");
     const Hunter honest = sign_up(port, "ranulf");
     ASSERT_FALSE(hostile.bearer.empty() || honest.bearer.empty());
+    // Held by the honest hunter through all that follows, used in step 4.
+    const std::string early_alias = alias(port, honest);
+    ASSERT_FALSE(early_alias.empty());
 
     // 1. One past the whole registry's capacity of aliases from one account,
     //    two of them abandoned mid-request: each is issued, replacing the
@@ -86,22 +94,44 @@
     const WireResponse refused = api(port, "/v1/Launch/start_mp", start_form(own, stock, ""));
     EXPECT_EQ(refused.status, 503) << refused.body;
     EXPECT_NE(refused.body.find("contract_unavailable"), std::string::npos) << refused.body;
+    // The share is the account's, not the alias's: another alias of the same
+    // account is refused alike.
+    const std::string sibling = flood[flood.size() - 2];
+    const WireResponse sibling_refused = api(port, "/v1/Launch/start_mp", start_form(sibling, stock, ""));
+    EXPECT_EQ(sibling_refused.status, 503) << sibling_refused.body;
+    EXPECT_NE(sibling_refused.body.find("contract_unavailable"), std::string::npos) << sibling_refused.body;
     for (int i = 0; i < 4; ++i) {
         abandoned(port, API, "/v1/Launch/start_mp", start_form(own, stock, ""),
                   "Content-Type: application/x-www-form-urlencoded");
     }
 
     // 3. The honest hunters start and connect as if alone.
+    std::vector<std::string> honest_hosts;
     for (const std::string& token : {honest_alias, fresh_alias}) {
-        const std::string host = session_of(api(port, "/v1/Launch/start_mp", start_form(token, stock, "")));
-        ASSERT_FALSE(host.empty());
-        EXPECT_EQ(connect(port, host).status, 200);
+        honest_hosts.push_back(session_of(api(port, "/v1/Launch/start_mp", start_form(token, stock, ""))));
+        ASSERT_FALSE(honest_hosts.back().empty());
+        EXPECT_EQ(connect(port, honest_hosts.back()).status, 200);
     }
 
-    // 4. The hostile account logs out: nothing it held outlives it.
+    // 4. The hostile account logs out: nothing it held outlives it, and the
+    //    honest hunters keep what they hold.
+    const std::vector<std::string> hostile_hosts(hosts.end() - 2, hosts.end());
+    for (const std::string& host : hostile_hosts) {
+        EXPECT_NE(idle_heartbeat(port, host), 401);
+    }
     EXPECT_EQ(private_call(port, "/vessaline/v1/logout", "{}", hostile.bearer).status, 200);
-    EXPECT_EQ(heartbeat(port, hosts.back(), json::Object{{"events", json::Array{}}}).status, 401);
-    EXPECT_EQ(api(port, "/v1/Launch/start_mp", start_form(own, stock, "")).status, 401);
+    for (const std::string& host : hostile_hosts) {
+        EXPECT_EQ(idle_heartbeat(port, host), 401);
+    }
+    for (const std::string& token : {own, sibling}) {
+        EXPECT_EQ(api(port, "/v1/Launch/start_mp", start_form(token, stock, "")).status, 401);
+    }
+    EXPECT_TRUE(alias(port, hostile).empty());
+    for (const std::string& host : honest_hosts) {
+        EXPECT_NE(idle_heartbeat(port, host), 401);
+    }
+    // Left unconnected, so that the next start may replace it.
+    EXPECT_FALSE(session_of(api(port, "/v1/Launch/start_mp", start_form(early_alias, stock, ""))).empty());
     EXPECT_FALSE(session_of(api(port, "/v1/Launch/start_mp", start_form(alias(port, honest), stock, ""))).empty());
 }
 
